The save file's zero padding is checked at whatever lengths the test data happens to have. A document or text that exactly fills its 16-byte blocks is the case most likely to break, and no check picks it on purpose. Please cover how the store writes and reads back documents of every length within a block, and how the cipher treats empty, full-block and just-over-a-block texts.

The save format has no length field, so the zero padding has to be right for a document to come back whole. Today `CryptMatchesTheFileCipher` uses one 23-byte text, which is padded with 9 zero bytes to 32, and then checks that 20 bytes are refused. The store-level check just before `TwoSavesInARowWriteIdenticalFiles` compares the tail after a single `document` with zeros. Neither picks a length for its position within a block.

The 23-byte text cannot tell two padding rules apart. Rounding up to the next multiple of 16 gives 32, and a rule that always adds at least one byte, as many block ciphers do by default, gives 32 as well. The rules differ only when the text already fills its blocks: 16 bytes must stay 16 under the documented rule and would become 32 under the other. `engine/crypto/aes.h` states that such input, empty input included, gets no extra block, so I can pin that down without guessing.

I want checks at both levels. In the `Crypt` test, a small table of text lengths and padded lengths is enough: 0 gives 0, 16 gives 16, 17 gives 32 and 32 gives 32. Each text is also decrypted and compared with itself plus the expected zeros, because `DecryptB` leaves the padding on. Writing the padded lengths out, instead of computing them, keeps the table independent of any rounding formula. For the store, I save one text under the key `s`, growing it from 1 to 16 characters. The document around it is 28 characters long, so the lengths run from 29 to 44 and meet each remainder modulo 16 once. With 4 characters the document is exactly 32 bytes and the file must stay at 32; with 5 it is 33 bytes and the file must grow to 48.

Checking the file alone would miss a fault on the reading side, such as a reader that always expects some padding at the end. So each round also calls `SaveData::reopen()` and reads the text back from the file. The default given to `GetString` is `missing`, which differs from all the stored texts, so a failed load cannot pass as a success. I start at 1 character and not 0, because how the store returns an empty value is a separate question, and 16 consecutive lengths cover a whole block anyway. The texts consist of the letter x, which needs no JSON escaping, so the expected document can be written out directly.

One alternative is to choose a single document of exactly 32 bytes, but that would leave its neighbours untested, and an off-by-one fault shows up there. Looping over the lengths costs little, since each document is tiny. Both loops should name the length when a check fails, otherwise a failure would not say which case broke. Nothing in the store or the cipher has to change, as these checks state behaviour that is already documented.

@@ -422,6 +422,23 @@
   EXPECT_EQ(plain.substr(0, document.size()), document);
   // The bytes after the document must all be zero, so a reader can tell padding from content.
   EXPECT_EQ(plain.substr(document.size()), std::string(plain.size() - document.size(), '\0'));
+}
+
+TEST_F(SaveStoreTest, DocumentsOfEveryLengthWithinABlockReadBack) {
+  // The document is 28 characters long without the text, so these 16 lengths run from 29 to 44 and
+  // meet every remainder modulo 16 once. At 4 characters it fills its blocks exactly.
+  for (std::size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " characters");
+    const std::string text(n, 'x');
+    SaveData::SetString("s", text);
+    ASSERT_TRUE(SaveData::Save());
+    std::string padded = R"({"keys":["s"],"values":[")" + text + R"("]})";
+    padded.resize((padded.size() + 15) / 16 * 16, '\0');
+    EXPECT_EQ(decryptFile(file()), padded);
+    // Reads from the file again, so a reader that expects some padding would fail here.
+    SaveData::reopen();
+    EXPECT_EQ(SaveData::GetString("s", "missing"), text);
+  }
 }
 
 TEST_F(SaveStoreTest, TwoSavesInARowWriteIdenticalFiles) {
@@ -874,6 +891,17 @@
   EXPECT_EQ(Crypt::DecryptB(*bytes, cipher), std::string("{\"keys\":[],\"values\":[]}") + std::string(9, '\0'));
   // 20 bytes are not a whole number of blocks, which gives an empty result and no exception.
   EXPECT_FALSE(Crypt::DecryptB(eng::Bytes(20, 1), cipher));
+
+  // Text lengths and their padded lengths. A text that fills its blocks, the empty one included,
+  // gets no extra block; one byte more starts a new one.
+  const std::vector<std::pair<std::size_t, std::size_t>> lengths = {{0, 0}, {16, 16}, {17, 32}, {32, 32}};
+  for (const auto& [length, padded] : lengths) {
+    const std::string text(length, 'x');
+    const auto encrypted = Crypt::EncryptB(text, cipher);
+    ASSERT_TRUE(encrypted) << length;
+    EXPECT_EQ(encrypted->size(), padded) << length;
+    EXPECT_EQ(Crypt::DecryptB(*encrypted, cipher), text + std::string(padded - length, '\0')) << length;
+  }
 }
 
 TEST(SaveSettings, TheGameShipsUsableSettings) {
